Only a "DataPackage" message is read straight from the text into its records. "ReceivedItems" and "LocationInfo" messages are built as a complete JSON value first, although their item lists grow with the room, and each item costs a small object tree that is thrown away at once. When such a message is an object whose first key is "cmd", its item list should also go directly into the records. Callers must see no difference: the same messages, and the same errors at the same positions. The handling of "DataPackage" stays as it is.

When `read_server_message` sees an opening brace, it first tries `read_data_package_in_place`. That function enters the object, checks that the first key is "cmd", reads its value and gives up unless the value is the string "DataPackage". Giving up means rewinding the reader to the mark taken at the start. The caller then enters the object again and collects its members in a `json::Object`, which is the buffered reading.

The buffered reading suits small messages, but it is wasteful for long lists. A `ReceivedItems` message holds an index and a vector of `NetworkItem`, and a `LocationInfo` message is nothing but such a vector. A `NetworkItem` is four integers. In the buffered form each one becomes an object with four members, and every member has a key string and a `json::Value`. That tree is larger than the record it produces, and it is dropped as soon as the record is filled.

The cause is simply that the in-place function is written for one kind. Its loop knows the key "data", holds one `std::optional<DataPackageObject>` and builds one `DataPackage` at the end. The rules around the loop are not specific to packages: "cmd" comes first, a second "cmd" gives up, a repeated field gives up, an unknown key is skipped within the nesting limit, and a missing field gives up. I want those rules written once and used for three kinds.

The obvious shortcut is to call `record::read` for the whole message from its opening brace, because the record reader skips unknown keys and would pass over "cmd". I reject it because a second "cmd" would be skipped just as quietly, whereas the present loop treats it as a reason to fall back. The message would then be accepted on one path and refused on the other. Walking the outer members here keeps that check, and `record::read` still does the work for each field's value.

Copying the loop for each kind is the other option. `ReceivedItems` has two required fields, so the copy would need two optionals and two duplicate checks, and `LocationInfo` would need a third version. I prefer a template, `read_fields`, that takes a list of key and member pointer pairs. A `seen` array with one flag per field covers both the duplicate check and the missing-field check, so the number of fields no longer matters.

There is one trap in that loop. The view returned by `next_key_view` is valid only until the reader's next step, and reading a field's value is such a step. While going through the fields, I therefore stop comparing the key as soon as one has matched. The `known` flag is tested before the comparison, so the short circuit guarantees that the old view is not touched after `read_into` has moved the reader.

The reset logic also becomes simpler. Today the lambda `not_here` clears the skip setting and rewinds, and the success path has to clear the setting separately. With more kinds there are more ways out, and a forgotten reset would affect later messages in the same frame. I put the mark, the reset and the rewind in a small outer function, `read_in_place`. The inner functions just return `std::nullopt`, and the setting is cleared in one place whatever the outcome.

Take the message {"cmd":"ReceivedItems","index":0,"items":[{"item":5,"location":7,"player":1,"flags":0}]}. Under the present lines the kind differs from "DataPackage", so the reader rewinds, and the item becomes an object of four members before it becomes a record. Under the new lines "index" is read into `index` as 0, and "items" is read into a vector with one `NetworkItem` of 5, 7, 1 and 0. Both flags in `seen` are true, and the message is returned without the intermediate tree.

Now take {"cmd":"ReceivedItems","index":0,"index":1,"items":[]}. The present lines leave it to the buffered reading at once. The new lines read the first "index", find its flag already set at the second one, and return `std::nullopt`. The reader rewinds to the opening brace, and the buffered reading handles the message just as it does today. Whatever error it raises there, with its text and position, is therefore the one the caller gets.

The same fallback covers an item with a value of the wrong type, a missing "items", a syntax error and an object that does not start with "cmd". In-place reading never reports an error of its own, so I have no error texts to match. The price is that a faulty list is read up to the fault and then read again. I accept that, because a faulty message should be rare, and packages already work this way.

The danger that remains is the opposite one: in-place reading accepting something that the buffered reading refuses. Values of known fields go through the same record rules from either source, so they should agree. Values of unknown keys are the delicate case, because `skip_value` normally ignores nesting depth while `read_value` does not. That is why the skip limit has to be on for the two new kinds as well, and I turn it on before choosing the kind.

The call to `expect_names` has to stay with packages. It sizes the name table from the remaining bytes of the frame, which makes sense for a package full of names and none for a list of integers. I handle the two item kinds before that call and give up on any other kind that is not "DataPackage", so the estimate is still made for packages alone. The package's single field then goes through the same `read_fields` as the others.

I leave the other kinds on the buffered path. Prints and bounces have reading rules that start from a `json::Value`, so they gain nothing here. `Connected` does carry lists of locations, but it has eight fields and probably arrives once per connection. Adding it later would only take another list of fields, so nothing in this design stands in its way.

Tests should compare the two paths. The same `ReceivedItems` and `LocationInfo` content with "cmd" first and with "cmd" last has to give equal messages, including with the fields in a different order and with an unknown member between them. Failures should pin the text and position for a repeated field, a second "cmd", a missing "items", an item of the wrong type and an unknown member nested too deeply. A frame with a failed in-place attempt followed by a valid reading is also worth having: a message with "cmd" last, then a normal item list, shows that the rewind leaves the reader in order.

@@ -1,4 +1,7 @@
 #include "archipelago/protocol/server_message.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,47 +61,87 @@
       reader.error(fmt::format("unknown variant `{}`, {}", cmd.as_string(), unknown_kind_suffix())));
 }
 
-// A "DataPackage" message whose "cmd" stands first, read straight from the text into its records:
-// a package is most of a large frame, and building it as a value first took more time and about as
-// much memory again as the records. It must give exactly what the buffered reading gives, so
-// anything out of the way (another kind, "cmd" not first, a failure of any kind) rewinds the reader
-// and leaves the message to that reading, which then also gives the error and its place. Values
-// passed over are held to the nesting limit as the buffered reading holds them.
-std::optional<ServerMessage> read_data_package_in_place(json::Reader& r) {
-  const json::Reader::Mark start = r.mark();
-  const auto not_here = [&]() -> std::optional<ServerMessage> {
-    r.set_skip_within_limit(false);
-    r.rewind(start);
-    return std::nullopt;
-  };
-  if (!r.begin_object()) return not_here();
+// A required field of a message read in place: its key and the member its value goes to.
+template <class P, class T>
+struct InPlaceField {
+  std::string_view key;
+  T P::*member;
+};
+template <class P, class T>
+InPlaceField(std::string_view, T P::*) -> InPlaceField<P, T>;
+
+template <class T>
+bool read_into(json::Reader& r, T& field) {
+  auto read = record::read<T>(r);
+  if (read) field = std::move(*read);
+  return read.has_value();
+}
+
+// The members after "cmd", up to the end of the object, each read into its field; nullopt for a
+// second "cmd", a repeated or missing field, or a failure, wherever the reader then stands.
+template <class P, class... T>
+std::optional<ServerMessage> read_fields(json::Reader& r, InPlaceField<P, T>... fields) {
+  P message{};
+  std::array<bool, sizeof...(T)> seen{};
+  while (true) {
+    const auto key = r.next_key_view();
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (**key == "cmd") return std::nullopt;
+    bool known = false;
+    bool ok = true;
+    std::size_t next = 0;
+    const auto take = [&](const auto& field) {
+      const std::size_t i = next++;
+      // Reading a value ends the life of the key's view: once a field is found it is not looked at.
+      if (known || **key != field.key) return;
+      known = true;
+      ok = !std::exchange(seen[i], true) && read_into(r, message.*field.member);
+    };
+    (take(fields), ...);
+    if (!known) ok = r.skip_value().has_value();
+    if (!ok) return std::nullopt;
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return std::nullopt;
+  return ServerMessage(std::in_place_type<P>, std::move(message));
+}
+
+// The message at the reader's place when its "cmd" stands first and names a kind that can be large;
+// otherwise nullopt. Leaves the reader and its skip setting for read_in_place to put back.
+std::optional<ServerMessage> read_large_kind(json::Reader& r) {
+  if (!r.begin_object()) return std::nullopt;
   {
     auto key = r.next_key_view();
-    if (!key || !*key || **key != "cmd") return not_here();
+    if (!key || !*key || **key != "cmd") return std::nullopt;
   }
   auto cmd = r.read_value();
-  if (!cmd || !cmd->is_string() || cmd->as_string() != "DataPackage") return not_here();
+  if (!cmd || !cmd->is_string()) return std::nullopt;
+  const std::string_view kind = cmd->as_string();
   r.set_skip_within_limit(true);
+  if (kind == "ReceivedItems") {
+    return read_fields(r, InPlaceField{"index", &ReceivedItems::index},
+                       InPlaceField{"items", &ReceivedItems::items});
+  }
+  if (kind == "LocationInfo") return read_fields(r, InPlaceField{"locations", &LocationInfo::locations});
+  if (kind != "DataPackage") return std::nullopt;
   // The package is most of what is left of the frame.
   expect_names((r.size() - r.offset()) / package_bytes_per_name);
-  std::optional<DataPackageObject> data;
-  while (true) {
-    auto key = r.next_key_view();
-    if (!key) return not_here();
-    if (!*key) break;
-    if (**key == "cmd") return not_here();
-    if (**key != "data") {
-      if (!r.skip_value()) return not_here();
-      continue;
-    }
-    if (data) return not_here();
-    auto read = record::read<DataPackageObject>(r);
-    if (!read) return not_here();
-    data = std::move(*read);
-  }
+  return read_fields(r, InPlaceField{"data", &DataPackage::data});
+}
+
+// A message of a large kind (a data package or a list of items) whose "cmd" stands first, read
+// straight from the text into its records: building a package as a value first took more time and
+// about as much memory again as the records, and an item is four numbers but a whole object as a
+// value. It must give exactly what the buffered reading gives, so anything out of the way (another
+// kind, "cmd" not first, a failure of any kind) rewinds the reader and leaves the message to that
+// reading, which then also gives the error and its place. Values passed over are held to the nesting
+// limit as the buffered reading holds them.
+std::optional<ServerMessage> read_in_place(json::Reader& r) {
+  const json::Reader::Mark start = r.mark();
+  auto message = read_large_kind(r);
   r.set_skip_within_limit(false);
-  if (!data) return not_here();
-  return ServerMessage(std::in_place_type<DataPackage>, DataPackage{std::move(*data)});
+  if (!message) r.rewind(start);
+  return message;
 }
 
 }  // namespace
@@ -112,7 +155,7 @@
   json::Value payload;
   const auto c = r.peek();
   if (c == '{') {
-    if (auto in_place = read_data_package_in_place(r)) return std::move(*in_place);
+    if (auto in_place = read_in_place(r)) return std::move(*in_place);
     if (auto b = r.begin_object(); !b) return std::unexpected(std::move(b.error()));
     json::Object members;
     while (true) {
